When a check in the timer tests fails, the output says too little. A comparison of firing times shows at most two lists, and the checks for no firing show no times at all. It should name the pass that fired too often or too seldom, and any expected time at which no pass ran. A test that sends the clock backwards by mistake should stop with a clear message instead of carrying on. A wrong loop wait should be reported in plain nanoseconds together with the moment it was asked for. What the tests accept must stay the same.

The timer tests are sound in what they check, but weak in what they say when a check fails. The fixture's handler puts the current time into `fired`, and each test except the wait test then compares `fired` with a list of expected times. Nothing keeps the times at which the loop ran, so a failure cannot connect a wrong firing with the pass that caused it or should have caused it.

The test for disabling and enabling shows the cost. After the timer is enabled at 530, the passes are 550, 579, 580 and 630, and the expected list is 50, 580, 630. Suppose the timer wrongly kept its old grid. It would fire at 550, be due again at 600 and fire at the pass at 630, so `fired` would be 50, 550, 630. Today the failure shows these two lists, and the reader has to go back to the test to find out which passes ran and whether 580 was among them.

The checks for silence say even less. `EXPECT_TRUE(fired.empty())` reports that the value was false and adds "no interval" or "no handler". If a timer with an interval of 0 fired on each of the passes at 50, 100 and 1000, the output would not contain any of those three times. One firing at 1000 would look exactly the same, although it would point to a different fault.

The second weakness is in `RunTo`. Its comment says that times must not go backwards, but no code enforces this. The function advances the clock by `ms - now`, and `ManualClock::Advance` simply adds the step it is given. If someone writes `RunTo(350)` after the clock has reached 530, the step is -180 ms, `now` becomes 350 and the loop runs on a clock that has been turned back. Whatever the timer does then, the resulting failure blames the timer for a mistake in the test.

I want one comparison that all the firing checks share, so I give the fixture a `FiredAt` member that returns a `::testing::AssertionResult`. It succeeds exactly when `fired == expected`, which is the condition the present comparisons use. With an empty expected list it is the same as `fired.empty()`. No check becomes looser or stricter, and only the failure text changes.

To name passes, the fixture has to remember them. `RunTo` therefore appends `ms` to a `passes` vector before it lets the loop run, next to the place where it sets `now`. On a mismatch, `FiredAt` first prints both lists, then counts for each pass how often its time occurs in `fired` and in the expected list, and reports the passes where the counts differ. Counting also covers a timer that fires twice in one pass, which a plain membership check would miss.

For the example above, the failure then says that the pass at 550 ms had 1 firing where 0 were expected, and that the pass at 580 ms had 0 where 1 was expected. The passes at 579 and 630 agree and are left out. For the timer with an interval of 0 that fires on every pass, the output names the passes at 50, 100 and 1000, each with one firing too many.

One more case deserves its own wording: an expected time at which no pass ran. Since the handler can only record the value of `now`, such an expectation cannot be met by any firing inside a pass, so the error lies in the test's own lists. `FiredAt` says that no pass ran at that time. The two full lists at the start of the message cover what is left, such as a firing recorded before the first pass or an expected list in the wrong order.

I considered appending a streamed message to each existing `EXPECT_EQ` instead. That would repeat the same text in several tests and could still only print the passes as a third list, which leaves the matching to the reader. A custom matcher would also work, but an `AssertionResult` is smaller, needs no further header from the test library and combines well with the notes "no interval" and "no handler" that are already there.

For the clock, `RunTo` gets an `ASSERT_GE(ms, now)` before it touches anything, with a message that names both times. I allow equality, because a second pass at the same moment is legitimate and the comment only forbids going backwards. With the mistaken `RunTo(350)` at 530, the clock stays where it is, the loop does not run, and the message says that the call would turn the clock back from 530 ms.

A fatal assertion in a helper only leaves that helper, however. Without more, `RunThrough` would go on with the next time and the test would go on to its comparisons, which would bury the real cause under further failures. So `RunThrough` wraps its call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call `RunTo` or `RunThrough`. This also reports the line in the test where the wrong time stands, not only the line inside the fixture.

The wait test has a related problem. It compares two `std::chrono::nanoseconds` values directly, and how such a value is printed depends on whether the standard library in use can stream durations; where it cannot, the test library probably falls back to a dump of bytes. Both sides have the same unit, so comparing their `count()` is the same check with readable numbers. For the case at 12,345,678 ns, a wait rounded up to 38 ms would be shown as 38000000 against 37654322, along with the time since the start. The check that some wait was recorded gets a message too, because "empty" alone does not say what failed to happen.

The comparison now has logic of its own, so it should be pinned by a test. I run passes at 50, 60 and 100, for which the timer fires at 50 and 100, and then ask `FiredAt` three wrong questions. Expecting only 50 must name the pass at 100 and must not mention the one at 60. Expecting 50, 60 and 100 must name the missing firing at 60. Expecting 70 must say that no pass ran then. The test looks for the relevant phrase instead of the whole text, so it does not depend on how the test library formats a vector.

I do not add a test for the backwards clock. The test library's macro for expecting a fatal failure cannot use the current object in its statement, so it would need the fixture reshaped for a single line of guard. The only other thing needed is `<algorithm>` for `std::count` and `std::find`. The times and expectations in the existing tests stay as they are, so these tests pass for the same timer behaviour as before.

@@ -10,6 +10,7 @@
 #include "toolkit/testing.h"
 #include "toolkit/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,19 +40,46 @@
 
     // Moves the clock to `ms` after the start and lets the loop run once.
     void RunTo(int ms) {
-        // `ms` counts from the start, not from the last call, so times must not go backwards.
+        // `ms` counts from the start, not from the last call, so times must not go backwards: a
+        // mistake in the test would otherwise look like one of the timer.
+        ASSERT_GE(ms, now) << "RunTo(" << ms << ") would turn the clock back from " << now << " ms";
         // `now` is set before the loop runs because the handler reads it.
         clock.Advance(std::chrono::milliseconds(ms - now));
         now = ms;
+        passes.push_back(ms);
         toolkit::Application().ProcessMessages();
     }
+    // Stops at the first time that RunTo refuses.
     void RunThrough(const std::vector<int>& times) {
         for (const int ms : times)
-            RunTo(ms);
+            ASSERT_NO_FATAL_FAILURE(RunTo(ms));
+    }
+
+    // Whether the timer has fired at exactly these times so far. A failure names each pass that
+    // fired too often or too seldom, and each expected time at which the loop did not run.
+    ::testing::AssertionResult FiredAt(const std::vector<int>& expected) const {
+        if (fired == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "fired at " << ::testing::PrintToString(fired) << ", expected "
+               << ::testing::PrintToString(expected);
+        for (const int ms : passes) {
+            const auto actual = std::count(fired.begin(), fired.end(), ms);
+            const auto wanted = std::count(expected.begin(), expected.end(), ms);
+            if (actual != wanted)
+                result << "\n  pass at " << ms << " ms: firings " << actual << ", expected " << wanted;
+        }
+        for (const int ms : expected) {
+            if (std::find(passes.begin(), passes.end(), ms) == passes.end())
+                result << "\n  no pass ran at " << ms << " ms, so nothing could fire then";
+        }
+        return result;
     }
 
     toolkit::testing::ManualClock clock;
     int now = 0;
+    // The times at which the loop ran, for the failure messages.
+    std::vector<int> passes;
     std::vector<int> fired;
     std::unique_ptr<toolkit::TTimer> timer;
 };
@@ -69,8 +97,8 @@
 class TimerGridTest : public TimerFixture, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(TimerGridTest, FiresOnAFixedGridAndNeverCatchesUpABacklog) {
-    RunThrough(GetParam().passes);
-    EXPECT_EQ(fired, GetParam().fires);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(GetParam().passes));
+    EXPECT_TRUE(FiredAt(GetParam().fires));
 }
 
 // A pass at 60 serves the deadline of 50 and the next stays at 100, not 110. At 100 without an
@@ -86,42 +114,64 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(TimerFixture, DisablingStopsItAndEnablingStartsANewIntervalFromNow) {
-    RunThrough({50, 60});
+    ASSERT_NO_FATAL_FAILURE(RunThrough({50, 60}));
     timer->SetEnabled(false);
-    RunThrough({100, 150, 500});
-    EXPECT_EQ(fired, std::vector<int>{50});
-    RunTo(530);
+    ASSERT_NO_FATAL_FAILURE(RunThrough({100, 150, 500}));
+    EXPECT_TRUE(FiredAt({50})) << "switched off at 60";
+    ASSERT_NO_FATAL_FAILURE(RunTo(530));
     timer->SetEnabled(true);
     // Enabled at 530, it is due at 530 + 50 = 580; the old grid would have fired at 550.
-    RunThrough({550, 579, 580, 630});
-    EXPECT_EQ(fired, (std::vector<int>{50, 580, 630}));
+    ASSERT_NO_FATAL_FAILURE(RunThrough({550, 579, 580, 630}));
+    EXPECT_TRUE(FiredAt({50, 580, 630})) << "switched on again at 530";
 }
 
 TEST_F(TimerFixture, RunsOnlyWithAPositiveIntervalAndAHandler) {
     // Still enabled, but with an interval of 0 it rests instead of firing on each pass.
     timer->SetInterval(0);
-    RunThrough({50, 100, 1000});
-    EXPECT_TRUE(fired.empty()) << "no interval";
+    ASSERT_NO_FATAL_FAILURE(RunThrough({50, 100, 1000}));
+    EXPECT_TRUE(FiredAt({})) << "no interval";
 
     auto handler = timer->OnTimer();
     timer->SetOnTimer(nullptr);
     timer->SetInterval(50);
-    RunThrough({1050, 1100});
-    EXPECT_TRUE(fired.empty()) << "no handler";
-
-    RunTo(1130);
+    ASSERT_NO_FATAL_FAILURE(RunThrough({1050, 1100}));
+    EXPECT_TRUE(FiredAt({})) << "no handler";
+
+    ASSERT_NO_FATAL_FAILURE(RunTo(1130));
     // Giving the handler back at 1130 starts a full interval, hence 1180.
     timer->SetOnTimer(handler);
-    RunThrough({1150, 1179, 1180});
-    EXPECT_EQ(fired, std::vector<int>{1180});
+    ASSERT_NO_FATAL_FAILURE(RunThrough({1150, 1179, 1180}));
+    EXPECT_TRUE(FiredAt({1180})) << "handler given back at 1130";
 }
 
 TEST_F(TimerFixture, DestroyedTimerNeverFires) {
-    RunTo(50);
+    ASSERT_NO_FATAL_FAILURE(RunTo(50));
     // It has just fired and would be due again at 100.
     timer.reset();
-    RunThrough({100, 150});
-    EXPECT_EQ(fired, std::vector<int>{50});
+    ASSERT_NO_FATAL_FAILURE(RunThrough({100, 150}));
+    EXPECT_TRUE(FiredAt({50})) << "destroyed at 50";
+}
+
+// The failure text of the other tests: it names the passes that differ and leaves out the rest.
+TEST_F(TimerFixture, AFailedComparisonNamesThePassThatDiffers) {
+    ASSERT_NO_FATAL_FAILURE(RunThrough({50, 60, 100}));
+    ASSERT_TRUE(FiredAt({50, 100}));
+
+    const auto tooMany = FiredAt({50});
+    EXPECT_FALSE(tooMany);
+    const std::string tooManyText = tooMany.message();
+    EXPECT_NE(tooManyText.find("pass at 100 ms: firings 1, expected 0"), std::string::npos) << tooManyText;
+    EXPECT_EQ(tooManyText.find("pass at 60 ms"), std::string::npos) << tooManyText;
+
+    const auto tooFew = FiredAt({50, 60, 100});
+    EXPECT_FALSE(tooFew);
+    const std::string tooFewText = tooFew.message();
+    EXPECT_NE(tooFewText.find("pass at 60 ms: firings 0, expected 1"), std::string::npos) << tooFewText;
+
+    const auto withoutPass = FiredAt({50, 70, 100});
+    EXPECT_FALSE(withoutPass);
+    const std::string withoutPassText = withoutPass.message();
+    EXPECT_NE(withoutPassText.find("no pass ran at 70 ms"), std::string::npos) << withoutPassText;
 }
 
 struct WaitCase {
@@ -150,9 +200,11 @@
     clock.Advance(GetParam().sinceStart);
     toolkit::Application().HandleMessage();
     const auto& waits = scope.platform().Waits();
-    ASSERT_FALSE(waits.empty());
+    ASSERT_FALSE(waits.empty()) << "HandleMessage never asked the platform to wait";
     ASSERT_TRUE(waits.front().has_value()) << "a running timer bounds the wait";
-    EXPECT_EQ(*waits.front(), GetParam().wait);
+    // Compared as plain counts, which print as numbers with every standard library.
+    EXPECT_EQ(waits.front()->count(), GetParam().wait.count())
+        << "wait in nanoseconds, asked for " << GetParam().sinceStart.count() << " ns after the start";
 }
 
 // The wait is what remains of 50 ms: 50,000,000 - 12,345,678 = 37,654,322 ns. Once the deadline is
